The captcha page tests leave parts of the exchange unchecked. After a wrong answer they never look at the new challenge's image. The answer joined by a "+" is commented as getting a new challenge, but only the missing code is checked, and a failed request would satisfy the wait and that check. Posting without a listener is not covered at all.

Please make each post in the wrong-then-right test prove that it finished, and each wrong answer prove that it brings a usable new challenge. Cover posting without a listener, and a page that has no image, challenge or code.

The weakest point in WrongThenRightAnswer is the middle step, where the two words are joined by a typed "+". The comment there promises two outcomes: the service calls the answer wrong, and it hands out a new challenge. The lines after the post only wait for the second request and check that getVerificationCode gives nil. Nothing compares the challenge before and after, so half of what the comment says is untested.

The wait is also looser than it reads. RequestWatcher counts a request as ended whether it finished or failed, so waitFor(2) returns true either way. Suppose the second post fails at the connection level. Then finished is 1, failed is 1, the wait succeeds, and a page without response text most likely has no code, so EXPECT_FALSE passes as well. The test would probably stop only later, when answerFor finds no words for the page, and the message would point at the wrong step.

The request's URL is compared with captchaChallengeUrl only after the third post. VerificationPage promises that an answer goes to the challenge page's own URL, and that holds for wrong answers as much as for the right one. I want one helper that states what a completed post means: the wait succeeds, the finished count equals the expected count, and the URL is the challenge URL. With the failed second post above, the helper compares finished, which is 1, with the expected 2 and stops right there.

A second helper describes the page that follows a wrong answer. There must be no code, there must be a challenge different from the previous one, and the image path must be "image?c=" followed by that challenge. For example, if the first challenge is "abc" and the next is "def", the page must name "image?c=def", and the full image URL must answer with status 200. Under the present lines a page that holds "def" but still names the image of "abc" passes, although a person would then read words that belong to another challenge.

I could write these checks inline after each post, but the same group is needed for the plain wrong answer, the joined words and the post without a listener, so three copies would drift apart. The helpers use ASSERT for the points that make later steps pointless, and an ASSERT in a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the wait times out or the challenge is missing. The watcher stays shared across the three posts, so the counts 1, 2 and 3 keep their meaning.

Posting without a listener is a separate path through WebPage: a nil listener makes the post synchronous, and the page's text is there when the call returns. The shared solveCaptcha helper already relies on this with a right answer, but it does not show what a wrong answer does on that path. A new test posts "not the words" with nullptr, expects a new challenge at once, and then answers that challenge with the words exactly as the service drew them. It complements the existing last step, which sends them in upper case.

In that test I check that the looked-up answer is not empty before posting it. answerFor falls back to an empty string when the service does not know the challenge, and posting that would look like an ordinary wrong answer instead of a broken lookup. The final check is the same "bnv" prefix that the asynchronous test expects, so both paths are held to the same result.

The page without an image is already set up in the first test, which checks that the full image URL falls back to the bare base and that this loads nothing. The three getters are documented to give nil when their part is absent, and this small form holds none of the parts. Asserting nil for the image path, the challenge and the code there pins down the difference between an absent value and an empty string, which the full URL alone cannot show, because both would give the bare base.

I do not assert the status code of the posts themselves, since the tests say nothing about which status accompanies a wrong answer, and the finished count together with the page's content is enough. I also leave aside whether an answered challenge can be used again, because that is a rule of the service rather than of VerificationPage. The existing expectations all survive, either in place or inside the helpers, and the opening comment should mention both ways of posting.

@@ -1,5 +1,6 @@
 // The captcha service's pages against the stand-in service: the challenge page's image and
-// challenge, a wrong answer (a new challenge, no code) and a right one of two words (a code).
+// challenge, a wrong answer (a new challenge, no code) and a right one of two words (a code),
+// posted with a listener and without one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,24 @@
     return request->responseStatusCode();
 }
 
+// Waits until `count` posts have ended: all of them finished, the last at the challenge URL.
+void expectFinished(RequestWatcher* watcher, int count) {
+    ASSERT_TRUE(watcher->waitFor(count));
+    ASSERT_EQ(watcher->finished, count);
+    EXPECT_EQ(watcher->url, bnsite::captchaChallengeUrl());
+}
+
+// What a wrong answer leaves: no code, and a challenge other than `previous` whose own image
+// loads.
+void expectNewChallenge(VerificationPage* page, const std::string& previous) {
+    EXPECT_FALSE(page->getVerificationCode());
+    ASSERT_TRUE(page->getChallengeField());
+    auto challenge = text(page->getChallengeField());
+    EXPECT_NE(challenge, previous);
+    EXPECT_EQ(text(page->getImageUrl()), "image?c=" + challenge);
+    EXPECT_EQ(statusOf(page->getImageFullUrl()), 200);
+}
+
 }  // namespace
 
 TEST(VerificationPage, ChallengePageGivesImageAndChallenge) {
@@ -44,6 +63,10 @@
     page->setWebpage(NS("<form><center>no image here</center></form>"));
     EXPECT_EQ(text(page->getImageFullUrl()), text(VerificationPage::apiBase()));
     EXPECT_GE(statusOf(page->getImageFullUrl()), 400);
+    // Nor does such a page name an image, a challenge or a code.
+    EXPECT_FALSE(page->getImageUrl());
+    EXPECT_FALSE(page->getChallengeField());
+    EXPECT_FALSE(page->getVerificationCode());
 }
 
 TEST(VerificationPage, WrongThenRightAnswer) {
@@ -51,17 +74,16 @@
     auto first = text(page->getChallengeField());
     auto watcher = make<RequestWatcher>();
     page->postAnswer(NS("not the words"), watcher);
-    ASSERT_TRUE(watcher->waitFor(1));
-    EXPECT_FALSE(page->getVerificationCode());
-    ASSERT_TRUE(page->getChallengeField());
-    EXPECT_NE(text(page->getChallengeField()), first);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watcher, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNewChallenge(page, first));
+    auto second = text(page->getChallengeField());
     // The words joined by a typed "+" are one word to the service: wrong, and a new challenge.
     auto joined = answerFor(page);
     ASSERT_NE(joined.find(' '), std::string::npos);
     joined[joined.find(' ')] = '+';
     page->postAnswer(str(joined), watcher);
-    ASSERT_TRUE(watcher->waitFor(2));
-    EXPECT_FALSE(page->getVerificationCode());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watcher, 2));
+    ASSERT_NO_FATAL_FAILURE(expectNewChallenge(page, second));
     // The new challenge, answered in upper case with the blank as typed: the service reads the
     // words without case, the blank escaped once by the form encoder.
     auto answer = answerFor(page);
@@ -69,7 +91,19 @@
     for (char& c : answer)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     page->postAnswer(str(answer), watcher);
-    ASSERT_TRUE(watcher->waitFor(3));
-    EXPECT_EQ(watcher->url, bnsite::captchaChallengeUrl());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(watcher, 3));
     EXPECT_EQ(text(page->getVerificationCode()).rfind("bnv", 0), 0u);
 }
+
+TEST(VerificationPage, AnswersWithoutListenerAreSynchronous) {
+    auto page = challengePage();
+    auto first = text(page->getChallengeField());
+    // Without a listener the response is there when the call returns.
+    page->postAnswer(NS("not the words"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewChallenge(page, first));
+    // The new challenge, answered with the words exactly as the service drew them.
+    auto answer = answerFor(page);
+    ASSERT_FALSE(answer.empty());
+    page->postAnswer(str(answer), nullptr);
+    EXPECT_EQ(text(page->getVerificationCode()).rfind("bnv", 0), 0u);
+}
